When the file browser's stored state is read back with `reload()`, the sort order can change, but the documents already listed stay in their old order. `sortBy()` then reports one order while `files()` and `loadedFiles()` show another, and a user sees a list that contradicts the chosen sorting until something else sorts it.

Reading back a different sort order should put the listed files into that order. The number of files shown should stay the same, so the grid does not go empty. If the order read back equals the current one, the lists should stay untouched. `reload()` must still not write to storage.

`reload()` consists of two steps today: it calls `readStored()` and then emits `changed()`. As its declaration describes it, the function reads the stored state back over the current one, for a store made before its storage could be read. The sort order is the part of that state which matters here, so `m_sortBy` can be different after the call. Neither step touches `m_files` or `m_loadedFiles`, so any files that are already listed keep the order they had before.

`setSortBy()` shows what the class otherwise promises. It sorts a copy of `m_files`, stores the copy together with the new `m_sortBy`, clears `m_loadedFiles` and calls `notify()`. After that call the reported order and the list agree. `reload()` is another way for the order to change, and it needs the same agreement between the two.

Take two files, where `a` has the older `mtime` and `b` the newer one. With the default order, `mtime` and `desc`, `m_files` is `b, a`. Suppose the stored state holds `mtime` and `asc`. Under the present lines, `reload()` leaves `m_sortBy.direction` at `asc` and `m_files` at `b, a`. With the new lines, the order before and after `readStored()` differs, so the list is sorted again and becomes `a, b` before `changed()` goes out.

The obvious shortcut is to call `setSortBy(m_sortBy)` after reading, but it does not fit for two reasons. It ends in `notify()`, which writes the sort order, and `reload()` is documented as not writing. It also empties the shown part, so the grid would have to call `fetchMoreFiles()` before it had anything to show. `reload()` leaves the shown part filled today, and I want to keep that. I therefore note the size of `m_loadedFiles`, sort the full list, and take that many files from its head. With 80 files listed and 50 shown, there are still 50 shown afterwards, but they are the first 50 in the new order.

The sorting has to depend on a real change of order. A file added through `addFile()` goes first whatever the sort order, so sorting on every `reload()` would move such an entry even when the stored order is the one already in force. `SortBy` has a defaulted equality operator, so comparing a copy taken before `readStored()` with `m_sortBy` afterwards is enough. The comparison covers `field` and `direction`, so a stored state that changes just one of them also counts as a change.

Two small steps are now needed in more than one function, so I put them into file-local helpers. `sorted()` returns a sorted copy and serves `setSortBy()` and `reload()`. `leading()` returns the first files of a list, capped at its size, and serves `fetchMoreFiles()` and `reload()`. `fetchMoreFiles()` keeps its result: the `std::min` moves into the helper, and the requested count is still the shown size plus `FILE_PAGE_SIZE`. Both helpers are free functions in the source file, so the class declaration does not have to change.

Empty lists need no special case. If nothing is listed, sorting does nothing and the head of an empty list is empty. If files are listed but none are shown yet, the noted size is 0, so the shown part stays empty and `fetchMoreFiles()` fills it from the newly sorted list. The comment at the top of the file describes how the two lists stay in step, so it should also say what `reload()` does with them.

A test should list more files than one page, show a page, change the stored order and call `reload()`. It should check that `files()` follows the new order, that `loadedFiles()` has the same size as before and equals the head of `files()`, and that `setItem` is not called. A second case should add a file, call `reload()` with the stored order unchanged, and check that the added file is still first in both lists.

@@ -2,8 +2,9 @@
  * Keeps the file browser's lists in step with the workspace API and stores the sort order. Results
  * of a read go into the members only after the wait; notify() then writes the sort order and emits
  * changed(). The shown files are the leading part of the full list, so a change either touches
- * both lists or empties the shown part for fetchMoreFiles() to refill. Two counters let
- * setCurrentFolder() tell after its wait whether a newer request or view choice has come in.
+ * both lists or empties the shown part for fetchMoreFiles() to refill. When reload() reads back
+ * another sort order, it sorts the full list again and shows as many files as before. Two counters
+ * let setCurrentFolder() tell after its wait whether a newer request or view choice has come in.
  */
 #include "app/workspace/ExplorerStore.h"
 
@@ -42,6 +43,20 @@
 {
     return std::any_of(list.begin(), list.end(), [&](const FileEntry& e) { return e.fullPath == path; });
 }
+
+// Takes the list by value, so the caller's list stays whole until it is assigned the result.
+std::vector<FileEntry> sorted(std::vector<FileEntry> files, const SortBy& sortBy)
+{
+    WorkspaceApi::sortFiles(files, sortBy);
+    return files;
+}
+
+// The first `count` entries, or the whole list when it has fewer.
+std::vector<FileEntry> leading(const std::vector<FileEntry>& list, std::size_t count)
+{
+    const std::size_t size = std::min(list.size(), count);
+    return std::vector<FileEntry>(list.begin(), list.begin() + qsizetype(size));
+}
 } // namespace
 
 ExplorerStore::ExplorerStore(
@@ -56,7 +71,16 @@
 
 void ExplorerStore::reload()
 {
+    const SortBy previous = m_sortBy;
     readStored();
+    // With the same order as before both lists stay as they are, so an entry that addFile() put
+    // first keeps its place.
+    if (m_sortBy != previous) {
+        // Not setSortBy(): that would write to storage and empty the shown part.
+        const std::size_t shown = m_loadedFiles.size();
+        m_files = sorted(m_files, m_sortBy);
+        m_loadedFiles = leading(m_files, shown);
+    }
     Q_EMIT changed();
 }
 
@@ -181,17 +205,14 @@
 {
     // Grows the shown part by one page, capped at the whole list: with a page of 20 and 30 files,
     // two calls show 20, then 30.
-    const std::size_t count = std::min(m_files.size(), m_loadedFiles.size() + FILE_PAGE_SIZE);
-    m_loadedFiles.assign(m_files.begin(), m_files.begin() + qsizetype(count));
+    m_loadedFiles = leading(m_files, m_loadedFiles.size() + FILE_PAGE_SIZE);
     notify();
     co_return;
 }
 
 void ExplorerStore::setSortBy(const SortBy& sortBy)
 {
-    std::vector<FileEntry> files = m_files;
-    WorkspaceApi::sortFiles(files, sortBy);
-    m_files = std::move(files);
+    m_files = sorted(m_files, sortBy);
     m_sortBy = sortBy;
     m_loadedFiles.clear();
     notify();
